The tests for paged searches follow the pages of one search from the first to the last, so each cursor they pass on is the one that the previous page returned. A caller may also go back to an earlier card, start at a card that does not match, or pass in a count that is already above zero. Please cover those starts, as well as a page that ends exactly on the last match. Also check that a search over an index sorted on a property follows the order of that index, since a listing would otherwise show wrong or missing cards unnoticed.

The paging checks expect the cursors "u13", "u29" and "<end>", three pages, ten named cards on the second page and five cards on the last one. This describes one walk from the front of the index to its end. After it, the only other start is a cursor that names the unknown UID "nobody", which has to give no cards and a null cursor. Starting at a UID that is in the index, but is not where the previous page stopped, is not checked there.

That gap matters because of how `Search` is declared. It promises to start at the item whose UID is `*cursor`, but `VersitFileWithIndex` also remembers where the last search stopped, so that the next page needs no walk through the index. In a forward walk the remembered item and the item named by the cursor coincide. A fault that trusts the remembered place too much would therefore pass the present expectations, and it would only show when a user pages back.

Two more promises in the declaration need their own cases. Matches are counted on in `*count`, and the search stops once `*count` equals `maxCount`, so a caller may arrive with a count above zero. The search also runs in index order. The sorted index test compares the index text, where uid 3 stands before uid 2 although uid 2 lies earlier in the file, at byte 33 against byte 66. No search runs over that index at this point of the test.

I add a small helper, `SearchFrom`, which takes the starting uid, the starting count and the maximum, and returns a `Page` with the uids, the count afterwards and the next cursor. The alternative is to call `Search` directly in every case, but each call would then need its own cursor variable, its own `free` and its own release of the cards. With the helper, a case becomes one row of a table. A null cursor comes back as "<end>", the marker that the existing cursor expectation already uses.

Ownership is the delicate part of the helper. `Search` leaves the incoming text to the caller and stores a new malloc copy, or null, in the cursor. A string literal can therefore go in through a `const_cast`, as the "nobody" case already does, and the helper may free what comes out. `TakeUids` frees the returned cards, and `free` accepts null at the end of the index.

Two rows show the values. Starting at "u9" with count 0 and a maximum of 3 has to give u9, u10 and u11, a count of 3 and the cursor "u12". The present lines never ask for this page; the walk before it has already reached "<end>", so the row also forces a step back. Starting with a null cursor, count 8 and a maximum of 10 has to give only u0 and u1, because two more matches bring the count to 10, and the cursor becomes "u2". The present expectations would not reveal a search that ignored the incoming count.

The remaining rows pin the edges. "u5" does not match, so a page of two has to skip ahead to u8 and u9 and stop with "u10". A page of five from "u32" ends exactly on u36, the last match, and still has to return "u37", because the cursor names the next item whether it matches or not. The page from "u37" then finds nothing, keeps the count at 0 and returns "<end>". I place the table beside the existing page checks, where `indexed` is the same object that has just been paged through, so the remembered place is really in play.

For the sorted index I search the FN field for "a". From the front the result has to be uids 3 and 2 in that order, and from uid 2 it has to be uid 2 alone. This search has to run before the cases about a missing or empty UID, because those probably write other cards to the same file. The existing expectations stay as they are, and the comment at the top of the file now mentions searches from any card.

@@ -1,5 +1,6 @@
 // Versit files: reading card by card, malformed cards, round trips, the card
-// index in file order and sorted, paged searches, and arbitrary input.
+// index in file order and sorted, searches paged in turn and from any card,
+// and arbitrary input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +56,25 @@
     std::vector<std::string> uids;
     for (std::unique_ptr<VCard> c(chain); c; c.reset(c->next)) uids.push_back(c->GetEntry(VCardPropUid)->value);
     return uids;
+}
+
+// One page of a search: the uids found, the count afterwards, and the next cursor, "<end>" for null.
+struct Page {
+    std::vector<std::string> uids;
+    int count;
+    std::string cursor;
+};
+
+// Searches field from the card with the indexed uid `from` (null: the first card), counting on
+// from count; the cards and the new cursor are freed here.
+Page SearchFrom(VersitFileWithIndex& indexed, const ValList& words, const VCardEntry& field,
+                const char* from, int count, int maxCount) {
+    // Search leaves the incoming text alone and sets cursor to new malloc'd text or null.
+    char* cursor = const_cast<char*>(from);
+    const std::vector<std::string> uids = TakeUids(indexed.Search(&words, &count, maxCount, &cursor, &field, nullptr));
+    const std::string next = cursor != nullptr ? cursor : "<end>";
+    free(cursor);
+    return {uids, count, next};
 }
 
 }  // namespace
@@ -213,6 +233,15 @@
     // the later card, uid 3, precedes uid 2; offsets step by 33 bytes.
     f.IndexFileOn(IndexPath().c_str(), VCardPropFn, nullptr, nullptr);
     EXPECT_EQ(IndexText(), "BEGIN:vNameList\n5:132\n3:66\n2:33\n1:0\n4:99\nEND:vNameList\n");
+
+    // A search follows the index, not the file: uid 3 comes before uid 2.
+    VersitFileWithIndex indexed;
+    ASSERT_EQ(indexed.OpenWithIndex((dir + "/a.vcf").c_str(), IndexPath().c_str(), ZaTrue), ZaTrue);
+    ValList words;
+    words.Append("a");
+    VCardEntry field(VCardPropFn, "Name");
+    EXPECT_EQ(SearchFrom(indexed, words, field, nullptr, 0, 10).uids, (std::vector<std::string>{"3", "2"}));
+    EXPECT_EQ(SearchFrom(indexed, words, field, "2", 0, 10).uids, (std::vector<std::string>{"2"}));
 
     // A card without a UID, or with a UID of one space, makes IndexFileOn throw; the message tells
     // the empty case from the missing one.
@@ -265,6 +294,28 @@
         ASSERT_EQ(pages.size(), 3u);
         EXPECT_EQ(pages[1], (std::vector<std::string>{"u16", "u17", "u18", "u19", "u20", "u24", "u25", "u26", "u27", "u28"}));
         EXPECT_EQ(pages[2].size(), 5u);
+
+        // A page starts at the card named, wherever the search before it stopped. Of u0 to u39,
+        // u0-u4, u8-u12 and so on up to u32-u36 match.
+        const struct {
+            const char* from;
+            int count, maxCount;
+            std::vector<std::string> uids;
+            int countAfter;
+            const char* cursor;
+        } starts[] = {
+            {"u9", 0, 3, {"u9", "u10", "u11"}, 3, "u12"},
+            {"u5", 0, 2, {"u8", "u9"}, 2, "u10"},      // u5 itself does not match
+            {nullptr, 8, 10, {"u0", "u1"}, 10, "u2"},  // counts on from 8
+            {"u32", 0, 5, {"u32", "u33", "u34", "u35", "u36"}, 5, "u37"},
+            {"u37", 0, 5, {}, 0, "<end>"},             // no match is left
+        };
+        for (const auto& s : starts) {
+            const Page page = SearchFrom(indexed, words, field, s.from, s.count, s.maxCount);
+            EXPECT_EQ(page.uids, s.uids) << s.cursor;
+            EXPECT_EQ(page.count, s.countAfter) << s.cursor;
+            EXPECT_EQ(page.cursor, s.cursor);
+        }
 
         char* unknown = const_cast<char*>("nobody");  // no cards, and the end
         // A cursor naming an unknown UID yields no cards and sets the cursor to null; the count
